The read-back test for the upload payload encoder accepts wrong output: numbers outside 0 to 255 can still pass as the right bytes, and line breaks or tabs go unnoticed. It should fail on such output, and fail cleanly when the byte array is missing.

The test encodes a payload, parses the text and calls `get<platform::Bytes>()` on the array before comparing it with `payload.bytes`. That call converts each JSON number to `uint8_t` with a plain cast, with no range check. If the encoder treated bytes as signed and wrote -1 for 255, the cast would give 255 again and the comparison would pass. The same holds for 511, which also wraps to 255, and for 255.0, which is truncated to 255. The check therefore hides the mistakes it should catch.

I compare the JSON numbers themselves with `nlohmann::json(payload.bytes)`, so no narrowing takes place. With that, -1 and 511 both differ from 255 and the test fails. Equality alone is not quite enough, because nlohmann treats 255.0 and 255 as equal across number types. I therefore also require `is_number_unsigned()` for each element, which the parser gives for plain non-negative whole numbers. Another option is to read the array into a vector of wider integers, but this would still accept 255.0 silently, so I prefer to stay with the JSON values.

Two neighbouring checks have the same kind of weakness. The search for `' '` is meant to show that there are no separators beyond commas and colons, yet an encoder that put a newline after each comma would pass it. Searching for any of space, tab, carriage return and newline covers all JSON white space. Also, `parsed` is const, and `operator[]` on a const object has no defined behaviour for a missing key. If the encoder left out `bytes`, the test could abort the whole program instead of reporting a failure, so I assert `contains("bytes")` first and keep the array assertion after it.

Correct output still passes: the bytes are written as whole decimal numbers, and the header for the encoder promises compact JSON. The element check uses `std::all_of`, so `<algorithm>` has to be included. The encoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -36,11 +37,18 @@
       payload.bytes.push_back(static_cast<uint8_t>(value));
   }
   const std::string text = encode_local_file_payload(payload);
-  // No space appears anywhere, so the encoder adds no separators beyond commas and colons.
-  EXPECT_EQ(text.find(' '), std::string::npos);
+  // No white space appears anywhere, so the encoder adds no separators beyond commas and colons.
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
   const auto parsed = nlohmann::json::parse(text);
-  ASSERT_TRUE(parsed["bytes"].is_array());
-  EXPECT_EQ(parsed["bytes"].get<platform::Bytes>(), payload.bytes);
+  // A const value has no defined answer for a missing key, so the key is tested first.
+  ASSERT_TRUE(parsed.contains("bytes"));
+  const auto& bytes = parsed["bytes"];
+  ASSERT_TRUE(bytes.is_array());
+  // Reading a number out as uint8_t would wrap it (-1 and 511 both give 255), so the JSON
+  // numbers themselves are compared. 255.0 equals 255 there, hence the test of the number type.
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                          [](const auto& number) { return number.is_number_unsigned(); }));
+  EXPECT_EQ(bytes, nlohmann::json(payload.bytes));
   // Single bytes of each width end the array cleanly.
   for (uint8_t last : {uint8_t{7}, uint8_t{42}, uint8_t{200}}) {
     // Covers last values of one, two and three digits, so the closing bracket follows each width
